With str.format, a small negative float such as -0.04 under "{:.1f}" shows as "-0.0", which looks wrong in displayed readings. Support Python's 'z' option after the sign in a format specifier, so that a number that rounds to zero prints without the minus.

The specifier parser in `format_field` goes from the sign straight to '#', so it has no place for a 'z'. Further down, `ko_print_float` receives `f` as it is, and it probably writes the minus from the sign of the value and not from the rounded digits. That is why -0.04 under ".1f" comes out as "-0.0". A caller can't easily avoid this, because whether a value rounds to zero depends on the precision.

I want the printed text to decide. Comparing `f` with a threshold computed from `prec` would need separate rules for 'f', 'g', 'e' and the percent form, and it could disagree with the printer's own rounding. Instead I print the value once into a scratch `vstr_t` with the same type and precision but no padding or flags. If that text holds only a minus, zeros, a point and exponent characters, I set `f` to 0.0f before the real call. The sign, fill and width then apply to a plain zero. With "z.1f", -0.04 is rejected today because the 'z' is not understood, and it then gives "0.0". With "+z.1f" it gives "+0.0". A value of -0.06 under "z.1f" has the scratch text "-0.1", so it keeps its minus.

The scratch step runs only when 'z' is given and `f <= 0.0f`, which includes negative zero itself and leaves out NaN. Negative infinity passes the comparison, but its letters stop the `strspn` match, so its sign stays. Specifiers without 'z' never enter this step.

I accept 'z' only when `looks_numeric(value)` holds, so for a str the letter is left unread and the specifier should still fail as invalid. Ints accept it too, although Python refuses it with integer codes. An int has no negative zero, and a reading may be an int one time and a float the next. A 'z' used as a fill, as in "z<5", should be consumed before the sign and keep its meaning. Tests should pin down -0.04, -0.06, -0.0 and negative infinity, the percent type, a zero-padded width, and a str with 'z' raising ValueError.

@@ -429,8 +429,9 @@
 void format_field(const ko_print_t *print, ko_obj_t value, const char *spec, size_t spec_len) {
     // Zero in fill, align and type means "not given", and so does -1 in width and prec. The
     // defaults for fill and align are filled in after parsing because they depend on the value.
-    // The specifier is read strictly in the order fill and align, sign, '#', '0', width,
+    // The specifier is read strictly in the order fill and align, sign, 'z', '#', '0', width,
     // separator, precision, type.
+    bool no_neg_zero = false;
     char fill = 0;
     char align = 0;
     unsigned flags = 0;
@@ -459,6 +460,12 @@
                 // refuse signs for 's' and 'c'.
                 ++s;
             }
+        }
+        // A 'z' asks for zero without a minus. Ints accept it and have no negative zero to change;
+        // for other values it is left unread and so makes the specifier invalid.
+        if (s < top && *s == 'z' && looks_numeric(value)) {
+            no_neg_zero = true;
+            ++s;
         }
         if (s < top && *s == '#') {
             flags |= PF_SHOW_PREFIX;
@@ -615,6 +622,19 @@
             default:
                 raise_unknown_code(type, value);
         }
+        if (no_neg_zero && f <= 0.0f) {
+            // Whether the value rounds to zero depends on type and precision, so its unpadded text
+            // decides. Any other digit, or the letters of an infinity, stop the span early.
+            vstr_t v;
+            ko_print_t p;
+            vstr_init_print(&v, 16, &p);
+            ko_print_float(&p, f, type, PF_FLAG_NONE, ' ', 0, prec);
+            const char *text = vstr_null_terminated_str(&v);
+            if (text[std::strspn(text, "-0.eE+")] == '\0') {
+                f = 0.0f;
+            }
+            vstr_clear(&v);
+        }
         ko_print_float(print, f, type, flags, fill, width, prec);
         return;
     }
